Clearing the screen blanks only the 64-pixel runs that were drawn, but scrolling does not work that way. One marked pixel or one printed character inside the scrolled rows makes `scrollRows` move the whole region, and the record of what is drawn never shrinks, so the region is still moved after its content has scrolled away. Please make a scroll cost only what is drawn in the rows it moves, for both pixels and text cells, and let it forget rows it has emptied. Only marked drawing has to move; the resulting screen must otherwise stay exactly as now.

The framebuffer keeps two records of what is drawn: a band of pixel rows with a mask of 64-pixel runs for each row, and a band of text rows for the cells. `blankDrawn` uses the masks well, because it visits each stretch of marked runs and blanks just that stretch. `scrollRows` consults only the two bands, and only to decide whether to do anything at all. Once a band overlaps the scrolled region, it copies the complete region and blanks the complete last text row.

The header says that `clear()`, `reset()` and `scrollRows()` touch the drawn parts alone, so the scroll falls short of what the class promises. This matters because `TextConsole` scrolls from row 1 to its scroll bottom, and a text screen is probably mostly blank to the right of its lines.

There is a second weakness in how the scroll updates the bands. It calls `markCellRows` and `markRows` with the old lower end, and those functions can only widen a band. After a scroll, the upper end has moved up while the lower end stays where it was, even if the rows there have just been blanked.

One pixel shows both effects. Suppose the only drawing is `setPixel(100, 40, 7)` and the caller runs `scrollRows(1, 24)`. The region is pixel rows 0 to 383. The present code copies 23 text rows of 10240 bytes each, which is 235520 bytes, and fills another 10240. The pixel lands on row 24 as it should, but the band becomes rows 24 to 40 although only row 24 holds anything.

Two more such scrolls push the pixel off the top, and the band has then grown to rows 0 to 40. A fourth scroll still passes the overlap test and copies 235520 bytes of zeros. Only a clear or a reset ends this, so a screen that has scrolled itself empty keeps paying full price.

I want each destination row to take exactly the marked runs of the row `kCellHeight` below it, and to blank the runs that it had marked itself and that the incoming row does not cover. Its mask then becomes the incoming mask. That is the same mask the present code ends up with, since it copies the masks up and zeroes the last `kCellHeight` of them. The rows have to be handled from the top down, so that each row is read as a source before it is overwritten as a destination.

The loop needs to run only from `drawnTop_ - kCellHeight` to `drawnBottom_`, clipped to the region. Above that range neither a row nor its source is marked, and from `drawnBottom_` downwards the masks are zero as well. For the rows of the last text row the source would lie outside the region, so the incoming mask is zero there and the row is simply blanked where it was marked. I form the source address only inside the copy, which runs only for marked runs, so no pointer is computed past the end of the storage.

With the same pixel, the new loop covers rows 24 to 40. Row 24 receives one 64-byte copy, row 40 gets one 64-byte blank, and the 15 rows between them have no marks on either side and are left alone. The band becomes row 24 only. The second scroll leaves it at row 8, the third empties it, and the fourth fails the overlap test and touches no pixels.

Narrowing the band needs care, because drawing may lie outside the scrolled region and must stay recorded. An end of the band that lies inside the region moves up with the content but never above the region's top. An end outside the region stays put. If the band begins above the region, its lower end can therefore shrink only as far as the region's top, and if it reaches below the region, its lower end does not move at all. When the two ends meet, nothing is drawn, and I restore the same empty values that `blankDrawn` records, so that later marks start a fresh band and do not stretch an old one.

The cells follow the same rule with a step of one row, so one small function can serve both bands, with the inclusive `cellsLast_` turned into an exclusive end and back. A character in row 3 under `scrollRows(1, 24)` currently causes 1840 cells to be copied and leaves the band at rows 2 to 3. In the new form 80 cells are copied from row 3 to row 2, row 3 is blanked, and the band is row 2 alone. I do not add masks per cell row: that would need new members in the header, and a row has only 80 cells.

The walk over stretches of marked runs already exists inside `blankDrawn`, and the scroll needs it twice, once to copy and once to blank. I move it into a file-local template that reports each stretch as an offset and a size in pixels, with a small blanking function on top. Both take the run shift as a parameter, because `kRunShift` is private to the class. `blankDrawn` keeps its shortcut for a fully marked row and calls the blanking function for the others. Since the helpers use `std::size_t` directly, the file should include `<cstddef>` itself.

A simpler alternative is to keep one large copy and restrict it to the drawn band of rows. That fixes the growing band but still moves full 640-byte rows for short lines of text, and it ignores masks that are already maintained. The price of my choice is that a fully drawn screen is copied row by row instead of in one block. Each such row is still a single 640-byte copy, so I accept that.

One difference concerns writers that bypass the marks. Today a scroll also carries along pixels that were written without a mark, for instance through a `pixels()` reference kept across an earlier scroll, which leaves the last text row of its region unmarked. In the new form such pixels stay where they are. They are already mishandled, since blanking goes by the masks and misses them, but it still has to be checked that no caller holds a reference that way. Everything drawn through a marking call moves as before.

The tests in `FramebufferTest` compare scrolls with a model, and that is the right way to pin this down, because the masks and bands are private. Useful cases are a source row and a destination row with different marked runs, drawing above and below a partial region, a region of a single text row, and enough scrolls to empty the screen followed by new drawing and a `clear()`. After each step every pixel and cell should match the model, which would expose both a run left behind and a band narrowed too far.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,43 @@
 #endif
 
 namespace cuchilla {
+
+namespace {
+
+// Rows top..bottom-1; empty when top >= bottom.
+struct Band {
+  int top, bottom;
+};
+
+// Where the band of drawn rows lies once the content of rows top..bottom-1 has moved step
+// rows up: an end of the band inside those rows moves with them, not above top; an end
+// outside them stays. The band shares at least one row with them.
+Band scrolledBand(Band drawn, int top, int bottom, int step) {
+  if (drawn.top >= top) drawn.top = std::max(top, drawn.top - step);
+  if (drawn.bottom <= bottom) drawn.bottom = std::max(top, drawn.bottom - step);
+  return drawn;
+}
+
+// Calls visit(at, size) for each stretch of marked runs, from the left: its first pixel in
+// the row and its number of pixels, a run being 1 << shift pixels.
+template <typename Visit>
+void eachStretch(unsigned runs, int shift, Visit visit) {
+  while (runs != 0) {
+    const unsigned first = static_cast<unsigned>(__builtin_ctz(runs));
+    const unsigned end = first + static_cast<unsigned>(__builtin_ctz(~(runs >> first)));
+    visit(static_cast<std::size_t>(first) << shift,
+          static_cast<std::size_t>(end - first) << shift);
+    runs &= ~((1u << end) - 1);
+  }
+}
+
+// Blanks the marked runs of a pixel row.
+void blankRuns(std::uint8_t* row, unsigned runs, int shift) {
+  eachStretch(runs, shift,
+              [row](std::size_t at, std::size_t size) { std::memset(row + at, 0, size); });
+}
+
+}  // namespace
 
 const Palette& standardPalette() {
   static const Palette palette = {{{0, 0, 0},
@@ -57,19 +95,13 @@
   constexpr unsigned kRuns = kScreenWidth >> kRunShift;
   constexpr unsigned kWholeRow = (1u << kRuns) - 1;
   for (int y = drawnTop_; y < bottom; ++y) {
-    unsigned runs = drawnRuns_[static_cast<std::size_t>(y)];
+    const unsigned runs = drawnRuns_[static_cast<std::size_t>(y)];
     std::uint8_t* const row = pixels_.data() + index(0, y);
     if (runs == kWholeRow) {
       std::memset(row, 0, kScreenWidth);
       continue;
     }
-    // Each stretch of marked runs at once.
-    while (runs != 0) {
-      const unsigned first = static_cast<unsigned>(__builtin_ctz(runs));
-      const unsigned end = first + static_cast<unsigned>(__builtin_ctz(~(runs >> first)));
-      std::memset(row + (first << kRunShift), 0, (end - first) << kRunShift);
-      runs &= ~((1u << end) - 1);
-    }
+    blankRuns(row, runs, kRunShift);
   }
   if (drawnTop_ < drawnBottom_) {
     std::fill(drawnRuns_.begin() + drawnTop_, drawnRuns_.begin() + drawnBottom_, 0);
@@ -116,29 +148,46 @@
 
 void Framebuffer::scrollRows(int first, int last) {
   if (last < first) return;
-  // Cells: only when a cell of rows first..last may hold a character; a band of blank
-  // rows scrolls into itself.
+  // Cells: only the rows of first..last that may hold a character, and the row above them,
+  // which the first of them moves into; blank rows scroll into themselves.
   if (cellsFirst_ <= last && cellsLast_ >= first) {
-    auto cellsBegin = cells_.begin() + static_cast<std::ptrdiff_t>(cellIndex(first, 1));
-    auto cellsEnd = cells_.begin() + static_cast<std::ptrdiff_t>(cellIndex(last + 1, 1));
+    const int from = std::max(first, cellsFirst_ - 1), to = std::min(last, cellsLast_);
+    auto cellsBegin = cells_.begin() + static_cast<std::ptrdiff_t>(cellIndex(from, 1));
+    auto cellsEnd = cells_.begin() + static_cast<std::ptrdiff_t>(cellIndex(to + 1, 1));
     std::copy(cellsBegin + kColumns, cellsEnd, cellsBegin);
     std::fill(cellsEnd - kColumns, cellsEnd, 0);
-    // What was drawn moves one row up, not above the first row.
-    markCellRows(std::max(first, cellsFirst_ - 1), cellsLast_);
+    // The band moves with its characters, and is empty once the last has scrolled away.
+    const Band moved = scrolledBand({cellsFirst_, cellsLast_ + 1}, first, last + 1, 1);
+    const bool any = moved.top < moved.bottom;
+    cellsFirst_ = any ? moved.top : kNothingDrawnFirst;
+    cellsLast_ = any ? moved.bottom - 1 : 0;
   }
 
   const int top = (first - 1) * kCellHeight, bottom = last * kCellHeight;
   if (drawnTop_ < bottom && drawnBottom_ > top) {
-    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(kScreenWidth) * kCellHeight;
-    auto pixelsBegin = pixels_.begin() + (first - 1) * rowBytes;
-    auto pixelsEnd = pixels_.begin() + last * rowBytes;
-    std::copy(pixelsBegin + rowBytes, pixelsEnd, pixelsBegin);
-    std::fill(pixelsEnd - rowBytes, pixelsEnd, 0);
-    // The runs drawn move up with their pixels.
-    const auto runsBegin = drawnRuns_.begin() + top, runsEnd = drawnRuns_.begin() + bottom;
-    std::copy(runsBegin + kCellHeight, runsEnd, runsBegin);
-    std::fill(runsEnd - kCellHeight, runsEnd, 0);
-    markRows(std::max(top, drawnTop_ - kCellHeight), drawnBottom_);
+    constexpr std::size_t kTextRowBytes = static_cast<std::size_t>(kScreenWidth) * kCellHeight;
+    const int from = std::max(top, drawnTop_ - kCellHeight);
+    const int to = std::min(bottom, drawnBottom_);
+    // Each pixel row takes the marked runs of the row one text row below and blanks the
+    // others it had marked itself; the last text row takes nothing. From the top down, so
+    // that every row is read before it is written.
+    for (int y = from; y < to; ++y) {
+      const int below = y + kCellHeight;
+      const unsigned had = drawnRuns_[static_cast<std::size_t>(y)];
+      const unsigned incoming =
+          below < bottom ? drawnRuns_[static_cast<std::size_t>(below)] : 0u;
+      std::uint8_t* const row = pixels_.data() + index(0, y);
+      eachStretch(incoming, kRunShift, [row](std::size_t at, std::size_t size) {
+        std::memcpy(row + at, row + at + kTextRowBytes, size);
+      });
+      blankRuns(row, had & ~incoming, kRunShift);
+      // The runs drawn move up with their pixels.
+      drawnRuns_[static_cast<std::size_t>(y)] = static_cast<std::uint16_t>(incoming);
+    }
+    const Band moved = scrolledBand({drawnTop_, drawnBottom_}, top, bottom, kCellHeight);
+    const bool any = moved.top < moved.bottom;
+    drawnTop_ = any ? moved.top : kNothingDrawnTop;
+    drawnBottom_ = any ? moved.bottom : 0;
   }
 }
 
